When two circles touch or cross, Circle2D::ClassifyToCircle can return points that lie far from where the circles meet. This happens when the centres are close together compared with the radii. A circle of radius 1000 touching a barely larger one from inside gets a touching point 24 units outside itself. Circles that meet only within rounding can get a point well beyond the circle too.

The points should be as accurate as the float coordinates allow, and a touching point should lie on the circle. The classification returned for any pair of circles must stay as it is today.

ClassifyToCircle does all its arithmetic in float. The answer itself needs only a few comparisons of distances, but the meeting points rest on k, which is distanceSquared + r1 * r1 - r2 * r2 divided by twice the distance. When the radii are large and nearly equal, the two squares almost cancel, and what remains is mostly their rounding error. Dividing by a small distance then magnifies that error. The comment above `along` shows that close centres already needed care with the direction, but k has the same weakness and nothing protects it.

A concrete case has this circle at the origin with radius 1000, and the other with radius 1000 + 2^-14, centred at (2^-14, 0). The squared distance equals the squared difference of the radii, so the result is INNER_TANGENT, which is right. The true touching point is (-1000, 0). In float, however, the second squared radius rounds to 1000000.125, since neighbouring floats there are 0.0625 apart. That makes k equal to -0.125 / 2^-13, which is -1024, so the returned point is 24 units outside a circle of radius 1000.

The crossing case suffers in the same way. With the same radii and the other centre at (2^-13, 0), k comes out as -512 where the correct value is about -500. Both crossing points therefore slide along the circle by roughly 14 units. At the far end of the range, equal radii of 1 with centres 3 * 2^-76 apart leave a denormal distanceSquared with hardly any digits. The direction vectors then have a length of about 1.06 instead of 1, and the points miss the circle by that factor.

My approach is to compute the points in double, starting from the float centres and radii rather than from the float distance, which has already lost its digits. A float has 24 significant bits, so its square fits a double exactly, and the square of any finite float stays inside the double range. I also write the difference of the squared radii as (r1 - r2) * (r1 + r2), so the subtraction happens before the multiplication. In the first example the chord offset then comes out as exactly -1000.

Factoring the formula while staying in float would be a smaller change, and it would repair much of the cancellation. It would still divide by a distance taken from a squared float, so the denormal case would remain, and each point would still be rounded at several steps. With double, the finished coordinate is rounded to float once, in MovePoint, which also keeps the tangent and crossing cases on one formula for position.

I deliberately leave the comparisons in float. The exact tests against radiusDifference * radiusDifference and radiusSum * radiusSum can succeed because float rounding brings nearly touching circles to equality. Radii of 0.1 and 0.2 with centres 0.3 apart are an example: as floats they compare as touching, while in double the stored values show a tiny gap and the answer would become OUTSIDE. Scripts and collision records see these codes as integers, so shifting them is a separate decision. I put a short comment at the top of the function so that nobody later widens the comparisons along with the points.

For tangency I do not need the chord offset as a length at all, only its sign. The touching point is on the line of centres at exactly one radius from this centre. It lies towards the other centre for an outer touch or when this circle is the larger one, and away from it when this circle is the smaller one. std::copysign(r1, chord) expresses that for both tangent branches. It also takes the magnitude of r1, so a negative radius, which the class does not reject, still gives a point on the expected side, as the squared formula does now.

The crossing branch has one more trap. When circles touch only within rounding, k can exceed r1; the present lines set the half chord to 0 but still place both points at k. With radii 16777216 and 16777215 and centres 0.75 apart, k is about 22369621, far outside the circle. Under the new lines a squared half chord that is not positive puts both points at the touch offset, 16777216, and the result remains TWO_POINTS. The half chord also uses the factored form, (r1 - chord) * (r1 + chord), for the same reason as the radii.

The order of the two crossing points has to survive, because a caller may depend on it. Today first is the middle plus the left-hand perpendicular times the half chord, and second is the middle minus it. MovePoint uses the same perpendicular, so a positive side gives first and a negative side gives second. Dividing by the double length is safe, because equal centres have probably been answered as COINCIDENT, CONTAINS or INSIDE before this point.

A test should pin the two radius-1000 cases, expecting (-1000, 0) for the touch and about (-500, 866.03) and (-500, -866.03) for the crossing. It should also check the 16777216 case for two equal points on the circle. A plain case is worth keeping beside them: radii of 5 with centres at (0, 0) and (6, 0) give (3, 4) and then (3, -4) under both the present and the new arithmetic. The 0.1, 0.2 and 0.3 circles should still answer OUTER_TANGENT, which guards the decision to leave the comparisons alone.

@@ -8,6 +8,26 @@
 
 namespace Math
 {
+namespace
+{
+// The point moved by offset along the unit direction (alongX, alongY) and by
+// side to the left of it; rounded to float only once, at the end.
+Point2D MovePoint(const Point2D& from, double alongX, double alongY, double offset, double side)
+{
+    return Point2D(static_cast<float>(from.x + alongX * offset - alongY * side),
+                   static_cast<float>(from.y + alongY * offset + alongX * side));
+}
+
+// Distance from the first centre, towards the second, to the chord through the
+// meeting points; negative when the chord lies behind the first centre. The
+// radii are subtracted before anything is multiplied, so nearly equal ones
+// keep their digits.
+double GetChordOffset(double distance, double r1, double r2)
+{
+    return (distance * distance + (r1 - r2) * (r1 + r2)) / (2.0 * distance);
+}
+} // namespace
+
 void Circle2D::PushToLua(lua_State* state)
 {
     Core::PushRecordToScript(state, this, "Circle2D");
@@ -15,6 +35,8 @@
 
 ClassificationResult Circle2D::ClassifyToCircle(const Circle2D& other, Point2D& first, Point2D& second) const
 {
+    // The answer is decided in single precision, where circles that touch
+    // within float rounding can compare as touching; the points are not.
     const float r1 = radius;
     const float r2 = other.radius;
     Vector2D delta = other.center - center;
@@ -37,18 +59,22 @@
         return COINCIDENT;
     }
 
-    // k: distance from this centre along delta to the chord through the meeting points.
-    float k = (distanceSquared + r1 * r1 - r2 * r2) / (2.0f * distance);
-    // The unit directions come from the distance itself: Normalize leaves a
-    // vector shorter than its tolerance as it is, which for centres less than
-    // 0.0005 apart put both points near the centres instead of on the
-    // circles. For longer vectors this is the same division Normalize makes.
-    Vector2D along(delta.x / distance, delta.y / distance);
+    // The points start again from the centres, in double precision: for close
+    // centres the rounding of the float squares would move them far away.
+    const double deltaX = static_cast<double>(other.center.x) - center.x;
+    const double deltaY = static_cast<double>(other.center.y) - center.y;
+    const double length = std::sqrt(deltaX * deltaX + deltaY * deltaY);
+    const double alongX = deltaX / length;
+    const double alongY = deltaY / length;
+    const double chord = GetChordOffset(length, r1, r2);
+    // Circles that touch do so on the line of centres, one radius from this
+    // centre, on the side of the chord.
+    const double touch = std::copysign(static_cast<double>(r1), chord);
 
     float radiusDifference = r1 - r2;
     if (distanceSquared == radiusDifference * radiusDifference)
     {
-        first = center + along * k;
+        first = MovePoint(center, alongX, alongY, touch, 0.0);
         return INNER_TANGENT;
     }
     float radiusSum = r1 + r2;
@@ -58,18 +84,18 @@
     }
     if (distanceSquared == radiusSum * radiusSum)
     {
-        first = center + along * k;
+        first = MovePoint(center, alongX, alongY, touch, 0.0);
         return OUTER_TANGENT;
     }
 
-    // Circles that touch within rounding can give k a hair beyond r1; the half
-    // chord is then 0, not the square root of a negative number.
-    float halfChordSquared = r1 * r1 - k * k;
-    float halfChord = halfChordSquared > 0.0f ? std::sqrt(halfChordSquared) : 0.0f;
-    Vector2D across(-delta.y / distance, delta.x / distance);
-    Point2D middle = center + along * k;
-    first = middle + across * halfChord;
-    second = middle - across * halfChord;
+    // Circles that touch within rounding can put the chord beyond this circle;
+    // both points are then the touching point.
+    const double halfChordSquared = (r1 - chord) * (r1 + chord);
+    const bool crosses = halfChordSquared > 0.0;
+    const double offset = crosses ? chord : touch;
+    const double halfChord = crosses ? std::sqrt(halfChordSquared) : 0.0;
+    first = MovePoint(center, alongX, alongY, offset, halfChord);
+    second = MovePoint(center, alongX, alongY, offset, -halfChord);
     return TWO_POINTS;
 }
 
